After "Import Transponders..." succeeds, the status bar says how many transponders were added but not that others from the same file were left out. Once the preview is closed, a partial import looks the same as a complete one. The message should also give the number left out for each reason: already in the list, beyond what the receiver can hold, or no room. A complete import should read as it does today.

When the preview is accepted and `plan.toAdd` is not empty, `ApplyScanImportPlan` runs and `ShowStatusMessage` reports the result. That text is built only from `plan.toAdd.size()` and the readable file name. The plan also carries three more groups, `present`, `cannotHold` and `noRoom`, and the message ignores them. The information is therefore already at hand when the message is built, and it is simply not used.

Suppose a file named tuning-a gives a plan with three entries to add, two in `present` and one in `cannotHold`. Today the status bar reads "Imported 3 transponders from tuning-a", exactly as it would if the file had held only those three. With the change it reads "Imported 3 transponders from tuning-a; not imported: 2 already in the list, 1 the receiver cannot hold". If the three other groups are empty, the appended text is empty and the message is the same as today, character for character.

I want the counts by reason rather than one total, because the reasons mean different things to the user. Entries that are already in the list need no attention, while `noRoom` means that the list is full and something may have to be deleted first. A message box would also carry this, but it would add a click after a preview the user has just accepted, so the status bar is the better place. The `reason` string of each entry stays out of the message, since a status line has to remain short. A small helper beside `problemsText` fits, because that is where this file already builds its longer texts. It skips empty groups, so no "0 already in the list" appears.

The existing comment points out a trap: the file name is filled in last so that a %1 inside it is not taken for a place to fill. If I added another `arg` call for the left-out text after the file name, a file called a%1b would have its name altered. I therefore finish the present string first and append the new text with `+`, which never looks for place markers. Reading the groups after `ApplyScanImportPlan` is safe, because that function takes the plan as a const reference. The `present` group also covers an entry that repeats an earlier one of the same file. "Already in the list" is a fair description for that case too, since the earlier entry has normally just been added or was there before.

Tests should pin down the unchanged text for a plan with nothing left out, one message for each group alone, and one with all three groups to fix their order and the commas. A file name containing %1 together with a left-out entry deserves its own case. Any existing test that compares the whole status text for a partial import still has to be checked, because that text grows on purpose. The undo step is not affected, since only the message changes.

@@ -35,6 +35,22 @@
         lines << QString("... and %1 more").arg(problems.size() - MaxShownProblems);
     lines << "Nothing was imported.";
     return lines.join('\n');
+}
+
+// What an import left out, as the end of its status message: "; not imported: 2 already in the list,
+// 1 the receiver cannot hold". A group without entries is not named, and the text is empty when
+// nothing was left out.
+QString leftOutText(const ScanImportPlan& plan) {
+    QStringList parts;
+    const auto count = [&parts](const std::vector<PlannedScanTp>& group, const char* why) {
+        if (!group.empty()) parts << QString("%1 %2").arg(group.size()).arg(why);
+    };
+    // `present` also holds repeats within the file; their first one is what the list has.
+    count(plan.present, "already in the list");
+    count(plan.cannotHold, "the receiver cannot hold");
+    count(plan.noRoom, "without room in the list");
+    if (parts.isEmpty()) return QString();
+    return "; not imported: " + parts.join(", ");
 }
 
 }  // namespace
@@ -84,11 +100,13 @@
     if (Prompt->RunScanImportDialog(dialog) != QDialog::Accepted || plan.toAdd.empty()) return;
     ApplyScanImportPlan(s, plan);
     // One entry reads "1 transponder", three read "3 transponders". The file name is filled in
-    // last, so a %1 inside it is not taken for a place to fill.
-    ShowStatusMessage(QString("Imported %1 transponder%2 from %3")
-                          .arg(plan.toAdd.size())
-                          .arg(plan.toAdd.size() == 1 ? "" : "s")
-                          .arg(filepath::readable(filepath::fileName(path))));
+    // last, so a %1 inside it is not taken for a place to fill. What was left out is appended to the
+    // finished text for the same reason.
+    const QString imported = QString("Imported %1 transponder%2 from %3")
+                                 .arg(plan.toAdd.size())
+                                 .arg(plan.toAdd.size() == 1 ? "" : "s")
+                                 .arg(filepath::readable(filepath::fileName(path)));
+    ShowStatusMessage(imported + leftOutText(plan));
 }
 
 void TEditorForm::ApplyScanImportPlan(unsigned satellite, const ScanImportPlan& plan) {
